The rules for icon limits in the games loader are written out more than once. The byte limit and the side limit each repeat the same fallback to a default, the "larger than … bytes" text exists separately for the download and for the conversion, and every refusal in ConvertToTexture sets the reason and returns null by hand. A change to one copy can easily miss the other. Please remove this repetition so that the fallback rule and the byte-limit reason are each stated once. Limits, defaults, setting names, reason texts and the order of the checks must stay as they are.

The two limit getters do the same job in slightly different words. maxIconBytes reads "catalogue.maxIconBytes", and maxIconSide reads "catalogue.maxIconSide". Both return the value when it is above zero and the default otherwise. The comment that explains this rule stands only above maxIconBytes, so someone reading maxIconSide has to work out that the same reasoning applies. The byte version also needs two casts, because its default is a std::size_t while Settings::GetInt takes and returns an int.

The refusals repeat themselves as well. The sentence "the icon is larger than N bytes" is built once in the download's answer, when the request's error starts with "Response larger than", and again at the top of ConvertToTexture. Both mean the same limit, and a user reading the log should not see two wordings for it. Inside ConvertToTexture, five branches assign why and then return nullptr. Nothing ties the two statements together, so a future check could return null and forget the reason.

I put the fallback rule into one small helper, IconLimit, which takes the setting's key and the default and works in int throughout. For that, kDefaultMaxIconBytes becomes an int. Its value, 256 * 1024, fits easily, and the only cast left is the one in maxIconBytes, where the result is always positive. A template over the return type would also work, but it would be more machinery than two settings deserve when GetInt deals in int anyway. The public signatures of both getters stay as the header declares them.

The byte-limit sentence goes into a second helper, TooManyBytes, which asks maxIconBytes for the number when it is called. That matters because both present copies also read the limit at the moment they build the text. Passing the limit in as a parameter would make each caller fetch it again, and a value saved when the request is sent could differ from what the message reports today if the setting changes in between.

For ConvertToTexture I use a local lambda, fail, that stores the reason in why and returns a null texture. I considered moving all the checks into a separate function that returns an empty string for an acceptable picture. That would split the PNG and SVG checks from the decoding, which has its own failure to report, and two ways of reporting would remain. With the lambda, each refusal is a single return statement, and the checks stay in their present order: byte size, PNG header, side limit, format, decoding. On success fail is never called, so why keeps whatever the caller had in it, as now.

Some values confirm that the limits do not move. With "catalogue.maxIconBytes" set to 0, the present code finds that bytes is not above zero and returns 262144. IconLimit receives 0 with the fallback 262144 and returns 262144 too. With the setting at 2048, both versions return 2048. With "catalogue.maxIconSide" at -5, both give 1024.

The refusals can be checked the same way. Under the default limits, 300000 bytes handed to ConvertToTexture give null and "the icon is larger than 262144 bytes" before and after. A PNG whose header says 1025 x 10 gives "the PNG picture is 1025 x 10 pixels, more than 1024 a side" in both versions, while 1024 x 1024 still passes the size check, because the comparison stays strictly greater. A placeholder texture still passes on its own error, and a null one still gives "the picture cannot be decoded". The conditional expression mixes a std::string with a literal, but it yields a std::string as it does today, so fail can take it directly.

GameData.cpp calls ConvertToTexture with its own error string, and the MoreGames tests call it directly, so the signature and the texts have to hold. No other file needs to change. Tests should pin down that zero and negative settings give the defaults for both limits, that an icon over the byte limit produces the same sentence from the download and from the conversion, and that each refusal returns null with a reason that is not empty.

@@ -27,8 +27,19 @@
 
 namespace {
 
-constexpr std::size_t kDefaultMaxIconBytes = 256 * 1024;
+constexpr int kDefaultMaxIconBytes = 256 * 1024;
 constexpr int kDefaultMaxIconSide = 1024;
+
+// A setting of zero or less falls back to the default instead of refusing every icon.
+int IconLimit(std::string_view key, int fallback) {
+    const int limit = engine::Settings::GetInt(key, fallback);
+    return limit > 0 ? limit : fallback;
+}
+
+// The reason for refusing an icon over the byte limit, shared by the download and the conversion.
+std::string TooManyBytes() {
+    return "the icon is larger than " + std::to_string(GamesLoader::maxIconBytes()) + " bytes";
+}
 
 struct PendingLoad {
     GamesLoader::DataCallback callback;
@@ -196,17 +207,11 @@
     });
 }
 
-// A setting of zero or less falls back to the default instead of refusing every icon.
 std::size_t GamesLoader::maxIconBytes() {
-    const int bytes =
-        engine::Settings::GetInt("catalogue.maxIconBytes", static_cast<int>(kDefaultMaxIconBytes));
-    return bytes > 0 ? static_cast<std::size_t>(bytes) : kDefaultMaxIconBytes;
-}
-
-int GamesLoader::maxIconSide() {
-    const int side = engine::Settings::GetInt("catalogue.maxIconSide", kDefaultMaxIconSide);
-    return side > 0 ? side : kDefaultMaxIconSide;
-}
+    return static_cast<std::size_t>(IconLimit("catalogue.maxIconBytes", kDefaultMaxIconBytes));
+}
+
+int GamesLoader::maxIconSide() { return IconLimit("catalogue.maxIconSide", kDefaultMaxIconSide); }
 
 // Calls back at once for a kept icon, and otherwise when the download is answered. Null bytes mean
 // failure, with the reason in the error.
@@ -243,7 +248,7 @@
             // Only successes are kept, so a failed address is tried again on the next call.
             s.icons[url] = bytes;
         } else if (error.starts_with("Response larger than")) {
-            error = "the icon is larger than " + std::to_string(maxIconBytes()) + " bytes";
+            error = TooManyBytes();
         }
         if (node.empty())
             return;
@@ -256,36 +261,31 @@
 // Returns null and writes the reason to why on failure; on success why is left as it was.
 std::shared_ptr<engine::Texture> GamesLoader::ConvertToTexture(std::span<const std::uint8_t> data,
                                                                const std::string& name, std::string& why) {
+    const auto fail = [&why](std::string reason) -> std::shared_ptr<engine::Texture> {
+        why = std::move(reason);
+        return nullptr;
+    };
     // Checked here as well as in the download, because the bytes can also be handed in directly.
-    if (data.size() > maxIconBytes()) {
-        why = "the icon is larger than " + std::to_string(maxIconBytes()) + " bytes";
-        return nullptr;
-    }
+    if (data.size() > maxIconBytes())
+        return fail(TooManyBytes());
     if (IsPng(data)) {
         // The header's size, before decoding: a small file can unpack into a huge picture.
-        if (data.size() < 24) {
-            why = "the PNG picture is cut short";
-            return nullptr;
-        }
+        if (data.size() < 24)
+            return fail("the PNG picture is cut short");
         const std::uint32_t width = BigEndian32(data, 16);
         const std::uint32_t height = BigEndian32(data, 20);
         const auto side = static_cast<std::uint32_t>(maxIconSide());
         // The limit itself is allowed: with the default, 1024 x 1024 passes and 1025 x 10 is
         // refused.
-        if (width > side || height > side) {
-            why = "the PNG picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than " + std::to_string(side) + " a side";
-            return nullptr;
-        }
+        if (width > side || height > side)
+            return fail("the PNG picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, more than " + std::to_string(side) + " a side");
     } else if (!IsSvg(data)) {
-        why = "the icon is neither a PNG nor an SVG picture";
-        return nullptr;
+        return fail("the icon is neither a PNG nor an SVG picture");
     }
     auto texture = engine::Texture::LoadFromBytes(data, name);
-    if (texture == nullptr || texture->isPlaceholder()) {
-        why = texture != nullptr ? texture->error() : "the picture cannot be decoded";
-        return nullptr;
-    }
+    if (texture == nullptr || texture->isPlaceholder())
+        return fail(texture != nullptr ? texture->error() : "the picture cannot be decoded");
     return texture;
 }
 
